IsInteger and IsNumber return TRUE for some texts that are not numbers. A lone "-" passes as an integer. IsNumber accepts texts without a digit in the mantissa, such as ".", "-." and ".e5", and it accepts a decimal point in the exponent, as in "1e5.5" or "1e.". Callers rely on these answers before they convert user input, so a half-typed value can be taken as a real one. These texts should give FALSE. Forms such as "007", "-0", ".5", "5.", "-1e+5" and "1E5" must still be accepted, and "+5" must still not be an integer.

IsInteger and IsNumber both answer a syntax question, but neither of them ever asks whether the text contains a digit where a number needs one. They reject characters and positions that are wrong, and whatever is left over counts as valid. That works for most input, but a text made only of permitted punctuation gets through.

In IsInteger the gap is the fallback after the canonical comparison. The loop returns FALSE for any character that is not a digit, except for a '-' at position 0. The comment above it describes digits with an optional leading '-', so the intent is clear, but the loop treats the digits as optional as well.

For the text "-", stripped is "-". ToLong finds no digits, so it should give 0, and canonical.text then becomes "0", which differs from stripped. The loop runs once, sees '-' at position 0, does not return, and the function ends with TRUE. Under the new lines firstDigit is 1, which equals the size of the text, so HasOnlyDigitsFrom is false and the result is FALSE.

IsNumber has the same weakness in a longer form. It counts exponents, points and signs, and it remembers the position of the last 'e', but it has no count of digits. The text "." has one point, no exponent and no sign, and its last character is neither 'e' nor a sign, so the result is TRUE. The text ".e5" also passes, because the check in front of the exponent looks only for a sign there and finds a '.'.

The second gap in IsNumber is the location of the point. The counter allows one '.' anywhere, and the exponent is not excluded. For "1e5.5" the present loop ends with exponents at 1 and points at 1, the last character is '5', and the function returns TRUE. ParseDouble follows strtod, so it would stop before the '.' and give 100000. IsNumber therefore approves a text of which the conversion reads only a part.

This matters because callers use the tests as gates. The filter page assigns m_nFilterMin from ToInt when IsInteger says yes, so a lone "-" typed there currently passes the gate and probably stores 0. With the stricter answer that assignment does not happen for such a text. The measurement mode page also has IsInteger in its validity condition, so the same text stops counting as a valid index there.

I could patch IsNumber by adding a digit counter and one more condition on the point. That would work, but the function would then hold five pieces of state whose combined meaning has to be worked out at the end. The rules describe a simple sequence: a sign, a mantissa, and possibly an exponent with its own sign. I prefer to read the text in that order, because each requirement then stands at the place in the text where it applies.

Another option is to let ParseDouble decide. It returns only a value, however, and it gives 0.0 both for "0" and for a text that does not begin with a number. It cannot tell how much of the text it used, so it cannot answer this question. The syntax test has to stay a scan of its own.

Both functions need to recognise a run of digits, so I put that into two small helpers beside IsDigit and IsSign. SkipDigits returns the offset just past a run, and HasOnlyDigitsFrom requires at least one digit and nothing after the run. IsInteger needs only the second helper. IsNumber uses SkipDigits for the two halves of the mantissa and HasOnlyDigitsFrom for the exponent.

With the new lines "1e5.5" goes as follows. There is no sign, so pos starts at 0. SkipDigits moves it to 1 and digits is 1. The character at offset 1 is 'e', so pos moves to 2, and there is no sign to skip. The run of digits from offset 2 ends at 3, while the size is 5, so the result is FALSE. For ".e5" the count of digits is still 0 after the point, and the function returns FALSE before it looks at the exponent.

The accepted set must shrink by exactly these cases, so I check the old rejections against the new order. "1-2" stops at the '-', which is not 'e'. "1.2.3" stops at the second point for the same reason. "-e5" and "e5" have no mantissa digits. "5e" and "5e-" leave nothing for HasOnlyDigitsFrom to accept, and a second 'e' fails in that same test. A foreign character fails wherever it stands, so the separate find_first_not_of test becomes redundant. In the other direction, ".5" and "5." each have one mantissa digit and remain numbers, and "-1e+5" still passes with both signs.

The canonical comparison in IsInteger stays in place, because it goes through the virtual ToLong and AppendLong and an override may depend on that. "007", "-0" and digit strings too long for 32 bits still reach the fallback and still pass. "+5" is still rejected, since only '-' may be skipped before the digits. The comment that speaks of the loop has to change with the code, and the opening comment of the file should state the digit requirement.

A test should pin down "-" and " - " as not integers, and ".", "-.", ".e5", "1e.", "1e.5" and "1e5.5" as not numbers. It should also hold ".5", "5.", "5.e3", "-1e+5" and "1E5" as numbers, so that the stricter rule cannot become too strict. The table that ValueStringReadTest already has for IsNumber is the natural home for those cases. It still has to be checked that no existing row there expects TRUE for one of the texts that are now rejected. The fuzz check that a formatted decimal satisfies IsNumber should hold, because a formatted finite value has digits in the mantissa and no point in the exponent.

@@ -3,6 +3,8 @@
  * text member. The conversions hand the text to the support parsing functions. ToInt and ToLong
  * share one parser, and ToFloat narrows the double result. IsInteger builds its answer from the
  * virtual ToLong and AppendLong, so overriding either of them changes what counts as an integer.
+ * Both syntax tests want digits where a number needs them: a lone '-' is no integer, and a lone
+ * '.' is no number.
  */
 #include "support/ValueString.h"
 
@@ -29,6 +31,18 @@
     return c == '+' || c == '-';
 }
 
+// Gives the offset just past the run of digits that starts at pos, or pos itself when no digit
+// stands there.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// True if the text from pos to its end is one or more digits and nothing else.
+bool HasOnlyDigitsFrom(const std::string& text, std::size_t pos) {
+    return pos < text.size() && SkipDigits(text, pos) == text.size();
+}
+
 }  // namespace
 
 // A reserve count below 1 only clears the text.
@@ -48,18 +62,18 @@
     if (stripped.empty()) return FALSE;
     // A text that reads back as itself is an integer at once ('-5', '0').
     ValueString canonical;
-    // AppendLong writes no '+', so "+5" never reads back as itself, and the loop below then
-    // rejects it.
+    // AppendLong writes no '+', so "+5" never reads back as itself, and the digit test below
+    // then rejects it.
     canonical.AppendLong(ToLong());
     if (canonical.text == stripped) return TRUE;
-    // Otherwise digits with an optional leading '-': '007', '-0' and digit strings too long for
-    // 32 bits count as integers too.
-    for (std::size_t pos = 0; pos < stripped.size(); ++pos) {
-        if (!IsDigit(stripped[pos]) && !(pos == 0 && stripped[pos] == '-')) return FALSE;
-    }
-    return TRUE;
+    // Otherwise one or more digits with an optional leading '-': '007', '-0' and digit strings
+    // too long for 32 bits count as integers too. A lone '-' has no digit and does not.
+    const std::size_t firstDigit = stripped.front() == '-' ? 1 : 0;
+    return HasOnlyDigitsFrom(stripped, firstDigit) ? TRUE : FALSE;
 }
 
+// Apart from white space at its ends, the text must be a mantissa with an optional exponent. Each
+// of the two needs at least one digit, and only the mantissa may hold a '.'.
 // The ASCII lower-casing (+32) lets 'E' stand for 'e'.
 BOOL ValueString::IsNumber() const {
     std::string lower = text;
@@ -67,34 +81,27 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     const std::string number = TrimmedCopy(lower);
     if (number.empty()) return FALSE;
-    if (number.find_first_not_of("0123456789e+-.") != std::string::npos) return FALSE;
 
-    int exponents = 0;
-    int points = 0;
-    int signs = 0;
-    int lastExponent = -1;
-    // A sign is accepted only at position 0 or just after the latest 'e'. For example, "-1e+5"
-    // passes with two signs, and "1-2" fails at the '-'.
-    for (std::size_t pos = 0; pos < number.size(); ++pos) {
-        const char c = number[pos];
-        if (c == 'e') {
-            if (pos == 0) return FALSE;
-            ++exponents;
-            lastExponent = static_cast<int>(pos);
-        } else if (c == '.') {
-            ++points;
-        } else if (IsSign(c)) {
-            // A sign opens the number or its exponent.
-            if (static_cast<int>(pos) != lastExponent + 1) return FALSE;
-            ++signs;
-        }
+    // The mantissa is an optional sign and digits, with at most one '.' before, among or after
+    // them. ".5" and "5." are numbers, while ".", "-." and "-e5" have no mantissa digit.
+    std::size_t pos = IsSign(number.front()) ? 1 : 0;
+    const std::size_t wholeEnd = SkipDigits(number, pos);
+    std::size_t digits = wholeEnd - pos;
+    pos = wholeEnd;
+    if (pos < number.size() && number[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(number, fraction);
+        digits += pos - fraction;
     }
-    if (exponents > 1 || points > 1 || signs > 2) return FALSE;
-    // This rejects a sign directly before the exponent, as in "-e5".
-    if (lastExponent > 0 && IsSign(number[lastExponent - 1])) return FALSE;
-    const char last = number.back();
-    // A trailing 'e' or sign leaves the exponent empty: "5e" and "5e-" are not numbers.
-    return last == 'e' || IsSign(last) ? FALSE : TRUE;
+    if (digits == 0) return FALSE;
+    if (pos == number.size()) return TRUE;
+
+    // Only an exponent may follow, so "1-2" fails at the '-'. After the 'e' come an optional sign
+    // and digits to the end: "-1e+5" passes, and "5e", "5e-" and "1e5.5" are not numbers.
+    if (number[pos] != 'e') return FALSE;
+    ++pos;
+    if (pos < number.size() && IsSign(number[pos])) ++pos;
+    return HasOnlyDigitsFrom(number, pos) ? TRUE : FALSE;
 }
 
 int ValueString::ToInt() const {
